Each catalog load works on a temporary copy of Factory.dll beside the executable and deletes that copy when it finishes. If the program is killed or crashes during the load, the copy stays in the program folder, and later starts do not remove it, so such files can pile up. Loading the catalog should also clear out copies that earlier runs left behind. It should remove only regular files that carry the names the loader gives its copies and are more than a day old. Fresh copies and files with other names must stay, and a failed cleanup must not affect the load.

LoadCatalog takes the module folder, has CopyToTemporaryFile put a copy of Factory.dll into it, and deletes that copy with a single unlink(copy.c_str()) just before it returns the result. That unlink is the last step, so it only runs when everything before it completes. A kill, a crash or an uncaught exception during the load leaves the copy in the program folder. MainFrame loads the catalog at application start, so each interrupted start can add one more file the size of the catalog.

The next load does not repair this. CreateTemporaryCopy, as its comment says, never overwrites an existing file. When the first name is taken, it picks a unique one instead. That is the right behaviour for a file of unknown origin, but it also means that a leftover is simply stepped around. The cleanup therefore has to be a separate step that decides deliberately which files are ours and abandoned.

Unlinking the copy as soon as it exists would avoid leftovers, but the copy is handed on as a path and so must keep its name while it is being read. A signal handler would not help with a hard kill, and it would put file handling in a bad place. Sweeping at the next load covers all of these causes in the same way, because it does not matter how the previous process ended.

The names need care. TemporaryCopyStem formats the time with "%04d_%02d_%02d", so the hour is four digits wide and 09:41:07 becomes 0009_41_07. If I accepted any four digits there, a file such as 2024_01_05.dll, which somebody could easily have named by date, would look like one of our copies. The hour never exceeds 23, so its first two digits are always zeros, and I make them literal in the pattern. When the local time cannot be determined, all three fields are -1 and the stem is -001_-1_-1, so that form gets its own patterns. Both stems occur with and without the six-character suffix from mkostemps, which gives four patterns in total. I match that suffix as letters or digits.

A matching name alone is not enough, because a second instance may be loading at the same moment and its copy must not disappear. I therefore also require the modification time to be more than 24 * 60 * 60 seconds in the past. The copy is a newly written file, so its modification time is the time of the load and not the date of the catalog. No sensible load lasts a day. The comparison is strict, so a file aged exactly 86400 seconds stays until a later load, and a file dated in the future stays too.

Take a leftover 0009_41_07.dll that is three days old. With the present code, LoadCatalog goes straight from GetModuleDir to making its own copy, and the leftover is still there afterwards. With the sweep, the name matches the first pattern, the age is 259200 seconds, and the file is removed before the new copy is made. For 2024_01_05.dll of the same age, the first character already differs from the literal zero, so the file stays. A file 0009_41_07.dll written a minute ago matches by name but fails the age test, and it stays as well.

The sweep uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is left alone. Every failure is ignored: if the folder cannot be opened, the function returns, and if a file cannot be examined or unlinked, it goes on to the next entry. The function returns nothing, so LoadCatalog cannot fail because of it.

I call it right after the folder is known and before the new copy is created. That order frees the disk space of old copies first, which can matter when the disk is nearly full. It also means that the cleanup happens when Factory.dll turns out to be missing, in which case the load should still return false.

The comment on CreateTemporaryCopy says that a file the call did not create is never deleted afterwards. That is no longer the whole truth, so it has to mention the sweep. The stem format and the patterns now depend on each other, and I want a remark at the format so that nobody changes one without the other. A short remark at the final unlink explains who deals with a copy that never reaches it.

Tests can plant files in a temporary module folder and set their modification times. They should pin down that old files with the plain name, the suffixed name and the -001_-1_-1 stem disappear after a load. They should also check that a fresh file with a matching name, an old 2024_01_05.dll and an old directory with a matching name remain. One more case should have an old leftover but no Factory.dll, and expect false together with the leftover gone.

@@ -7,13 +7,19 @@
 #include "platform/ModuleDir.h"
 #include "platform/PathJoin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,7 @@
         minute = local.tm_min;
         second = local.tm_sec;
     }
+    // IsTemporaryCopyName recognizes the names made with this format: change both together.
     char stem[64];
     std::snprintf(stem, sizeof stem, "%04d_%02d_%02d", hour, minute, second);
     return stem;
@@ -37,7 +44,8 @@
 
 // Creates "<stem>.dll" in `folder`, or "<stem>_XXXXXX.dll" with a unique XXXXXX when a file
 // of the first name exists: a file this call did not create is never overwritten (and so
-// never deleted afterwards). The new file's path goes to `path`; -1 when none was created.
+// not deleted when the load ends; only RemoveStaleCopies deletes copies of earlier loads).
+// The new file's path goes to `path`; -1 when none was created.
 int CreateTemporaryCopy(const std::string& folder, const std::string& stem, std::string& path)
 {
     path = JoinPath(folder, stem + ".dll");
@@ -48,6 +56,51 @@
     constexpr int kSuffixLength = 4;  // ".dll"
     path = JoinPath(folder, stem + "_XXXXXX.dll");
     return mkostemps(path.data(), kSuffixLength, O_CLOEXEC);
+}
+
+// True for the names CreateTemporaryCopy gives. In the patterns "#" is a digit and "X" a
+// letter or digit. The hour starts with two zeros, so a file named by a date never matches.
+bool IsTemporaryCopyName(std::string_view name)
+{
+    constexpr std::string_view kPatterns[] = {
+        "00##_##_##.dll",
+        "00##_##_##_XXXXXX.dll",
+        "-001_-1_-1.dll",  // the local time could not be determined
+        "-001_-1_-1_XXXXXX.dll",
+    };
+    const auto matches = [](char c, char expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected == '#') {
+            return std::isdigit(byte) != 0;
+        }
+        return expected == 'X' ? std::isalnum(byte) != 0 : c == expected;
+    };
+    return std::any_of(std::begin(kPatterns), std::end(kPatterns), [&](std::string_view pattern) {
+        return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), matches);
+    });
+}
+
+// Deletes the temporary copies that interrupted loads left in `folder`. A younger copy may
+// belong to another running instance and stays; failures are ignored.
+void RemoveStaleCopies(const std::string& folder)
+{
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryCopyName(entry->d_name)) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, entry->d_name);
+        struct stat info{};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(dir);
 }
 
 // Copies `source` to a new temporary file in `folder`; its path, or empty on failure.
@@ -87,6 +140,7 @@
 bool CPLCFactory::LoadCatalog()
 {
     const std::string folder = GetModuleDir();
+    RemoveStaleCopies(folder);
     const std::string copy = CopyToTemporaryFile(JoinPath(folder, "Factory.dll"), folder);
     if (copy.empty()) {
         return false;
@@ -107,6 +161,7 @@
             doc.LeaveElement();
         }
     }
+    // When the process ends before this, a later load removes the copy (RemoveStaleCopies).
     unlink(copy.c_str());
     return result;
 }
